When an object is saved to a variant list, the choice of kernel query and list entry for each value type is spelled out three times: for property values, for data items and for record cells. Each copy ends in a default that stores an empty string, so a type missing from one copy would compile and silently lose values in that section. The saving code should state the rule for value types once for all three sections. The saved list must stay exactly as it is today, entry for entry, because existing snapshots and their readers depend on it.

The saving half has three helpers, AppendPropertyValue, AppendDataValue and AppendCell, and each contains the same switch over a type code. VTYPE_INT leads to AddInt, VTYPE_FLOAT to AddFloat, VTYPE_STRING to AddString, VTYPE_WIDESTR to AddWideStr and VTYPE_OBJECT to AddObject, while every other code appends the empty string. The only real difference between the helpers is the family of kernel operations they call: QueryInt and its relatives, QueryDataInt and its relatives, or QueryRecordInt and its relatives with a row and a column.

The repetition matters because of what the default does. It appends the empty string so that the value keeps its place for the loader, which is right for a type that a snapshot cannot hold. It also hides mistakes. The type parameter is a plain int, so the compiler has no enumeration to check the cases against. If one copy lost a case, the code would build, the entry would still be appended, and the section count would still be correct.

Suppose the VTYPE_WIDESTR case were missing from AppendCell only. A wide cell holding u"Ann" would then be stored as a narrow empty string, while a wide property with the same text would be saved properly. Nothing in the list would look damaged, since the number of entries is the same. All three copies are correct today, so this is a weakness in the structure and not a wrong result. The rule about the snapshot's value types deserves a single home.

I therefore want one function, AppendValue, that contains the only switch on the saving side. What varies becomes data: a small struct, ValueGetters, holds five pointers to IKernel member functions, one for each stored type. Three constant tables name the getters for properties, for data items and for record cells. Each saver passes the table of its own section, so the call itself says which kernel operations are used.

Cells need a row and a column that the other two kinds do not have. I make ValueGetters a template over the extra argument types, called Where. For properties and data items that pack is empty, and for cells it is int, int. AppendValue takes the matching extra arguments at the end of its parameter list and passes them on unchanged. The compiler deduces the pack both from the table and from the trailing arguments, so a cell table used without a row and a column does not compile.

An abstract reader class with three subclasses would also work, but it would need five overrides per subclass, most of them just forwarding calls. That is about as much text as the present switches. A generic callable that receives the type would have to return five different types, which leads back to a switch inside each callable. A macro that pastes the name prefix would be shorter, but it would hide the kernel operations from a plain search. The tables keep every operation name written out in full.

The struct also gives some checking that the switches do not give. The five members have five different return types: int32_t, float, const char*, const char16_t* and ObjectId. Two entries of a table written in the wrong order are therefore a compile error. The cell getters have two more parameters than the others, so they cannot end up in the property or data table. QueryString and QueryDataString do share a signature, however, so the compiler would accept one in place of the other.

An aggregate also has a trap of its own. If somebody adds a sixth member to ValueGetters and forgets it in one table, that pointer is null, and calling through it is undefined behaviour. I accept this because the tables stand directly under the struct and list one getter per line, so a short table is easy to notice. A value of the new type would also fail loudly in practice, most likely with a crash, instead of quietly becoming an empty string.

Text lifetime needs attention, because a text returned by the kernel is valid only until the next call that may change the kernel's state. Today the result of QueryString goes straight into AddString within one expression. AppendValue keeps that form: the result of the call through the member pointer is the argument of the add, and no pointer is kept in between. The kernel's operations are virtual, and a call through a pointer to a virtual member still dispatches to the implementation of the kernel that was passed in.

Take an object with an int property Level of value 7. The property saver appends the name and then calls AppendPropertyValue with type 2, which runs QueryInt and appends the int 7. Under the new code, the same saver calls AppendValue with kPropertyGetters and type 2. That reaches QueryInt through the asInt member and appends the int 7. The list receives the string Level and then 7 in both cases, and written goes up by one.

Now take a property whose type code is 8, VTYPE_INT64. None of the three present switches has a case for it, so the entry after the name is the empty string. AppendValue has the same five cases and the same default, so the entry is again the empty string. For a float cell of 0.5 at row 1 and column 2, the present code calls QueryRecordFloat with 1 and 2 and appends 0.5. The new call passes row and col as the last two arguments, so the same query and the same entry result.

The conditions around the calls stay where they are. The property and data savers still skip an object-typed value when includeObjects is false, before anything is appended. The record saver still appends the empty string for such a cell and reaches the value function only in the else branch. The data saver still writes the type code and the name before the value. These rules differ between the sections on purpose, so I do not move them into the shared function. The comment at the top of the file gains a sentence that names the shared path.

No caller has to change, because SaveObjectToVarList keeps its signature and its output. The tests already save with objects and unflagged names both included, with both left out, and with only unflagged names included. The fuzz driver saves one object, loads the snapshot into a second one and saves that again. These paths go through all three tables whenever the object has properties, data items and records, so they probably catch most wiring mistakes.

The mistake that the compiler cannot catch is the one a test should pin down. An object should have a property and a data item with the same name and the same type but different values, for example the strings "sword" and "shield". The saved list must hold "sword" in the property section and "shield" in the data section, for each of the five types in turn. A further case should use a type code outside the five in every section and expect the empty string in the value's place. A record with two rows and three columns of distinct values would show that row and column are not swapped.

@@ -5,7 +5,9 @@
  * throw the count off. Loading walks the list with one SnapshotReader, passed in turn to
  * LoadProperties, LoadData and LoadRecords, the order in which SaveObjectToVarList writes the
  * sections. Each loader checks that its entries lie inside the list before taking them. The names
- * list is scratch space that all three savers reuse.
+ * list is scratch space that all three savers reuse. They also share AppendValue, the one place
+ * that maps a type code to a list entry; each saver hands it the table of kernel getters for its
+ * own section.
  */
 #include "Utility/Extern.h"
 
@@ -19,40 +21,55 @@
 
 // ---- Saving -----------------------------------------------------------------
 
-void AppendPropertyValue(IKernel* kernel, const ObjectId& obj, const char* name, int type,
-                         IVarList& out) {
+// The kernel operations that read the values of one section, one for each type a snapshot stores.
+// Where lists what they take after the object and the name: nothing for properties and data items,
+// the row and the column for record cells. Every table below must fill all members.
+template <typename... Where>
+struct ValueGetters {
+    int32_t (IKernel::*asInt)(const ObjectId&, const char*, Where...);
+    float (IKernel::*asFloat)(const ObjectId&, const char*, Where...);
+    const char* (IKernel::*asString)(const ObjectId&, const char*, Where...);
+    const char16_t* (IKernel::*asWideStr)(const ObjectId&, const char*, Where...);
+    ObjectId (IKernel::*asObject)(const ObjectId&, const char*, Where...);
+};
+
+constexpr ValueGetters<> kPropertyGetters = {
+    &IKernel::QueryInt,
+    &IKernel::QueryFloat,
+    &IKernel::QueryString,
+    &IKernel::QueryWideStr,
+    &IKernel::QueryObject,
+};
+
+constexpr ValueGetters<> kDataGetters = {
+    &IKernel::QueryDataInt,
+    &IKernel::QueryDataFloat,
+    &IKernel::QueryDataString,
+    &IKernel::QueryDataWideStr,
+    &IKernel::QueryDataObject,
+};
+
+constexpr ValueGetters<int, int> kCellGetters = {
+    &IKernel::QueryRecordInt,
+    &IKernel::QueryRecordFloat,
+    &IKernel::QueryRecordString,
+    &IKernel::QueryRecordWideStr,
+    &IKernel::QueryRecordObject,
+};
+
+// Appends exactly one entry. The texts the kernel returns are copied by the add at once, before
+// any other kernel call can end their life.
+template <typename... Where>
+void AppendValue(IKernel* kernel, const ValueGetters<Where...>& get, const ObjectId& obj,
+                 const char* name, int type, IVarList& out, Where... where) {
     // The type comes from the kernel; any type outside the five handled ones still appends "" so
     // that the value keeps its place for the loader.
     switch (type) {
-        case VTYPE_INT: out.AddInt(kernel->QueryInt(obj, name)); break;
-        case VTYPE_FLOAT: out.AddFloat(kernel->QueryFloat(obj, name)); break;
-        case VTYPE_STRING: out.AddString(kernel->QueryString(obj, name)); break;
-        case VTYPE_WIDESTR: out.AddWideStr(kernel->QueryWideStr(obj, name)); break;
-        case VTYPE_OBJECT: out.AddObject(kernel->QueryObject(obj, name)); break;
-        default: out.AddString(""); break;
-    }
-}
-
-void AppendDataValue(IKernel* kernel, const ObjectId& obj, const char* name, int type,
-                     IVarList& out) {
-    switch (type) {
-        case VTYPE_INT: out.AddInt(kernel->QueryDataInt(obj, name)); break;
-        case VTYPE_FLOAT: out.AddFloat(kernel->QueryDataFloat(obj, name)); break;
-        case VTYPE_STRING: out.AddString(kernel->QueryDataString(obj, name)); break;
-        case VTYPE_WIDESTR: out.AddWideStr(kernel->QueryDataWideStr(obj, name)); break;
-        case VTYPE_OBJECT: out.AddObject(kernel->QueryDataObject(obj, name)); break;
-        default: out.AddString(""); break;
-    }
-}
-
-void AppendCell(IKernel* kernel, const ObjectId& obj, const char* record, int row, int col,
-                int type, IVarList& out) {
-    switch (type) {
-        case VTYPE_INT: out.AddInt(kernel->QueryRecordInt(obj, record, row, col)); break;
-        case VTYPE_FLOAT: out.AddFloat(kernel->QueryRecordFloat(obj, record, row, col)); break;
-        case VTYPE_STRING: out.AddString(kernel->QueryRecordString(obj, record, row, col)); break;
-        case VTYPE_WIDESTR: out.AddWideStr(kernel->QueryRecordWideStr(obj, record, row, col)); break;
-        case VTYPE_OBJECT: out.AddObject(kernel->QueryRecordObject(obj, record, row, col)); break;
+        case VTYPE_INT: out.AddInt((kernel->*get.asInt)(obj, name, where...)); break;
+        case VTYPE_FLOAT: out.AddFloat((kernel->*get.asFloat)(obj, name, where...)); break;
+        case VTYPE_STRING: out.AddString((kernel->*get.asString)(obj, name, where...)); break;
+        case VTYPE_WIDESTR: out.AddWideStr((kernel->*get.asWideStr)(obj, name, where...)); break;
+        case VTYPE_OBJECT: out.AddObject((kernel->*get.asObject)(obj, name, where...)); break;
         default: out.AddString(""); break;
     }
 }
@@ -80,7 +97,7 @@
         const int type = kernel->GetPropertyType(obj, name);
         if (type == VTYPE_OBJECT && !includeObjects) continue;
         out.AddString(name);
-        AppendPropertyValue(kernel, obj, name, type, out);
+        AppendValue(kernel, kPropertyGetters, obj, name, type, out);
         ++written;
     }
     out.SetInt(slot, written);
@@ -100,7 +117,7 @@
         // Properties need no code, since the loader asks the kernel for their type.
         out.AddInt(type);
         out.AddString(name);
-        AppendDataValue(kernel, obj, name, type, out);
+        AppendValue(kernel, kDataGetters, obj, name, type, out);
         ++written;
     }
     out.SetInt(slot, written);
@@ -129,7 +146,7 @@
                     // indexing still lands on the right entries.
                     out.AddString("");
                 } else {
-                    AppendCell(kernel, obj, name, row, col, type, out);
+                    AppendValue(kernel, kCellGetters, obj, name, type, out, row, col);
                 }
             }
         }
